Without an input method, a key only types text if it gives Latin-1 characters. Keys such as the euro sign, or any key whose keysym carries a Unicode value beyond Latin-1, type nothing. Those characters should arrive as text too, while Control shortcuts on such keys stay commands.

When `window->ic` is null, `inputText` relies on `XLookupString` alone and passes each returned byte to `wndInputChar` as a code point. `XLookupString` translates to Latin-1, so a key whose character lies outside that set gives a `count` of 0 and the loop never runs. Yet the call also fills `keysym`, which in these cases names the character exactly, and this branch ignores it.

Two groups of keysyms hold their code point directly. The currency signs from 0x20A0 to 0x20AC equal their Unicode values, and the general Unicode keysyms are 0x01000000 plus the code point, starting at U+0100. A small range check covers both without any table. The older national keysyms, such as the legacy Cyrillic ones, would need a mapping table, so I leave them out and the helper returns 0 for them. Switching this branch to `Xutf8LookupString` is no option, because that function needs the very input context that is absent here.

I consult the keysym only when `count` is 0, so whatever `XLookupString` already delivers stays as it is and no character arrives twice. Control needs care: `plain` is true for Control without Alt, so it alone would let Control with the euro key through as text. I therefore skip the keysym when Control is held without Mod1. Control with Alt still counts as AltGr, in line with how `plain` treats it, and Alt alone still passes `plain` as false.

For the euro key, `keysym` is 0x20AC and `count` is 0: today nothing is sent, and afterwards `wndInputChar` gets 0x20AC. A key mapped to 0x01000416 goes from nothing to U+0416. The letter a still gives one byte and one call. A test should pin these down on a window without an input context, along with Control plus the euro key giving no character and a function key giving none either.

@@ -71,6 +71,18 @@
         i += used;
     }
     return result;
+}
+
+// The character that a keysym names by its Unicode value; 0 for any other.
+char32_t unicodeOfKeysym(KeySym keysym)
+{
+    // The currency signs, the euro among them, equal their code points.
+    if (keysym >= 0x20A0 && keysym <= 0x20AC)
+        return static_cast<char32_t>(keysym);
+    // Characters beyond Latin-1: 0x01000000 plus the code point.
+    if (keysym >= 0x01000100 && keysym <= 0x0110FFFF)
+        return static_cast<char32_t>(keysym - 0x01000000);
+    return 0;
 }
 
 void inputText(WndWindow* window, XKeyEvent& event)
@@ -94,10 +106,16 @@
         for (char32_t codepoint : decodeUtf8(text.data(), static_cast<int>(text.size())))
             wndInputChar(window, codepoint, plain);
     } else {
-        // Without an input method, Latin-1 text.
+        // Without an input method, Latin-1 text, or else the character that
+        // the keysym itself names (with Control alone the key is a command).
         const int count = XLookupString(&event, buffer, sizeof buffer, &keysym, nullptr);
         for (int i = 0; i < count; ++i)
             wndInputChar(window, static_cast<unsigned char>(buffer[i]), plain);
+        const bool command = (event.state & ControlMask) && !(event.state & Mod1Mask);
+        if (count == 0 && !command) {
+            if (const char32_t codepoint = unicodeOfKeysym(keysym))
+                wndInputChar(window, codepoint, plain);
+        }
     }
 }
 
